The cipher mode tests leave gaps around the chaining state. The comparison with nettle's mode functions sends the whole input through one call and checks only the output bytes. It ignores the chaining value left behind. OFB is only round-tripped, so a keystream that is wrong in the same way in both directions still passes.

Please check OFB against an independent reference. For all five modes, check that input split over several calls gives the same result, and that the chaining value is right afterwards, including after a partial last block. Code that processes data in pieces depends on this.

The comparison helper computes a reference with nettle for CBC, block CFB, CFB8 and CTR, and then runs the class over the same input in both directions. The run lambda makes one Encrypt or Decrypt call for the whole vector. What gets compared is the returned output. That proves the bytes of a single call and says nothing about the state the object is in when the call returns.

That state matters because the class is a stream interface. In QCblockciphers.h every mode reads and advances fCV, and consecutive calls are meant to continue one stream until Reset or SetIV. A mode could produce correct output for one call and still store the wrong chaining value at its end, and this comparison would not notice. The CBC test and the counter test just below it do read GetIV, so two modes have some cover for this, but the nettle comparison ought to give it to all of them.

The reference for the missing check is already there. The comment before the CBC call says that nettle advances the IV buffer in place, which is why cv is reset from iv each time. So after each reference call cv holds the value the next call would need. At present it is thrown away by the next assignment. Comparing it with GetIV costs one line and needs no new expected data.

OFB is the second gap. The comment in the round-trip test says outright that OFB is only round-tripped. Since OFB encrypts and decrypts by the same XOR, a round trip proves only that the keystream repeats after Reset. If cmOFB were dispatched to the counter mode by mistake, the data would still come back intact. The round trip would pass with an entirely different cipher mode behind it.

I could write the OFB keystream as a small loop over EncryptECB, but that would mostly repeat the class's own loop. CBC gives a neater reference. With a zero plaintext block, the CBC step encrypts the previous ciphertext block unchanged, so the ciphertext is E(IV), E(E(IV)) and so on, which is exactly the OFB keystream. Calling cbc_encrypt over zeros and XORing the plaintext into expect therefore gives the OFB ciphertext. It also leaves cv at the last keystream block, which is what the class keeps in fCV.

For splitting, run takes a piece size and loops over the input, the last piece being whatever remains. It then stores GetIV in left. A check lambda goes through a list of piece sizes and, for each, compares output and chaining value in both directions. The former comparisons survive unchanged in meaning, because plain.size() is always among the sizes and gives the single call used today.

The piece sizes have to respect the mode. CBC, block CFB, OFB and CTR work in blocks, and a partial block uses up a whole step, so splitting them in the middle of a block legitimately changes the output. For those four I use B, 2 * B and the full size. CFB8 moves one byte at a time, so any cut must be harmless. There I also use 1, 3 and B - 1, which put the cuts inside blocks.

Take 3DES, where B is 8 and five blocks are 40 bytes. Today CBC receives one call of 40 bytes. With a piece size of 2 * B it receives calls of 16, 16 and 8 bytes, and the joined output must still equal nettle's 40 bytes, with GetIV equal to the last 8 of them. CFB8 with a piece size of 3 makes 13 calls of 3 bytes and one of a single byte, with the same expected result.

The chaining value after decryption deserves its own comparison. In CBC and in both CFB modes it must come from the ciphertext, which is the input when decrypting and the output when encrypting. Confusing the two is an easy mistake, and with a single call it only shows in later blocks. In OFB and CTR the direction makes no difference. In every case the expected value is the same cv for both directions, so one reference serves both.

Whole blocks do not cover the partial last block, and I do not want to rest that on nettle, whose handling of the IV after a short tail is probably not the same as this class's. The library header states the rule, so a separate helper derives the expected value from it. It uses one full block plus three bytes, which exercises a normal step followed by a short one.

The rules differ by mode. CBC and block CFB leave E of the full ciphertext block, because the tail is XORed with that encryption and the result is kept. OFB leaves E(E(IV)), its second keystream block. CTR leaves the IV plus two, since the partial block also advances the counter. CFB8 leaves the last B ciphertext bytes. For example, a 3DES counter IV ending in 05 must end in 07 after 11 bytes, not in 06.

The helper also makes a further call, then puts the saved value back with SetIV and repeats that call. The two outputs must match. This pins down that the value from GetIV is enough to resume a stream, which is what a caller who stores it would rely on. The Init at the top of each iteration discards the IV that SetIV changed, so the cases do not affect each other.

With five modes, several piece sizes and eight calls of the comparison helper, a bare vector mismatch would be hard to place. A scoped trace therefore names the algorithm, key size, mode and piece size, and the partial-block helper adds similar text to its expectations. The partial-block test runs once per algorithm, which is enough because the 64-bit and 128-bit bases share one template for the modes.

Two comments need care. The one above the comparison helper should mention OFB, the pieces and the chaining value. The sentence in the round-trip test saying OFB is only round-tripped becomes false and has to go, while its remark about lengths and in-place buffers stays. Nothing outside the tests changes, and from the header's code I expect all of the new expectations to hold for the library as it stands.

@@ -101,7 +101,9 @@
     EXPECT_EQ(0, std::memcmp(iv, expected, 16));
 }
 
-// The modes against nettle's CBC, CFB (block), CFB8 and CTR over whole blocks.
+// The modes against nettle's CBC, CFB (block), CFB8 and CTR over five whole blocks, and OFB against
+// a keystream made with nettle's CBC. Each mode also gets its input in pieces, and the chaining
+// value it leaves behind is compared with the reference.
 template <typename C>
 void CheckModesAgainstNettle(uint32_t keyBits)
 {
@@ -121,35 +123,60 @@
     };
     // Re-initialising before each run restarts key and IV, so encryption and decryption both begin
     // from the same chaining value that nettle got.
-    auto run = [&](TQC_ciphermode mode, bool encrypt, const std::vector<uint8_t>& in) {
+    // The input goes through in calls of piece bytes, the last one taking what remains, and left
+    // receives the chaining value after the last call.
+    std::vector<uint8_t> left(B);
+    auto run = [&](TQC_ciphermode mode, bool encrypt, const std::vector<uint8_t>& in, size_t piece) {
         c.Init(key.data(), keyBits, iv.data());
         c.CipherMode = mode;
         std::vector<uint8_t> out(in.size());
-        encrypt ? c.Encrypt(in.data(), out.data(), in.size()) : c.Decrypt(in.data(), out.data(), in.size());
+        for (size_t i = 0; i < in.size(); i += piece) {
+            const size_t n = in.size() - i < piece ? in.size() - i : piece;
+            encrypt ? c.Encrypt(in.data() + i, out.data() + i, n) : c.Decrypt(in.data() + i, out.data() + i, n);
+        }
+        c.GetIV(left.data());
         return out;
     };
     std::vector<uint8_t> expect(plain.size()), cv;
+    // Compares both directions with the reference in expect and cv, once per piece size. The
+    // chaining value comes from the ciphertext or the keystream, so it is the same either way.
+    auto check = [&](TQC_ciphermode mode, std::initializer_list<size_t> pieces) {
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << c.GetAlgorithm() << " " << keyBits << " mode " << mode
+                                            << " piece " << piece);
+            EXPECT_EQ(run(mode, true, plain, piece), expect);
+            EXPECT_EQ(left, cv);
+            EXPECT_EQ(run(mode, false, expect, piece), plain);
+            EXPECT_EQ(left, cv);
+        }
+    };
 
     // nettle advances the IV buffer in place, so cv is reset from iv before each reference call.
     cv = iv;
     cbc_encrypt(&c, fn, B, cv.data(), plain.size(), expect.data(), plain.data());
-    EXPECT_EQ(run(cmCBC, true, plain), expect);
-    EXPECT_EQ(run(cmCBC, false, expect), plain);
+    check(cmCBC, {B, 2 * B, plain.size()});
 
     cv = iv;
     cfb_encrypt(&c, fn, B, cv.data(), plain.size(), expect.data(), plain.data());
-    EXPECT_EQ(run(cmCFBblock, true, plain), expect);
-    EXPECT_EQ(run(cmCFBblock, false, expect), plain);
+    check(cmCFBblock, {B, 2 * B, plain.size()});
 
     cv = iv;
     cfb8_encrypt(&c, fn, B, cv.data(), plain.size(), expect.data(), plain.data());
-    EXPECT_EQ(run(cmCFB8bit, true, plain), expect);
-    EXPECT_EQ(run(cmCFB8bit, false, expect), plain);
+    // CFB8 moves by single bytes, so cuts inside a block must not matter either.
+    check(cmCFB8bit, {1, 3, B - 1, B, plain.size()});
 
     cv = iv;
     ctr_crypt(&c, fn, B, cv.data(), plain.size(), expect.data(), plain.data());
-    EXPECT_EQ(run(cmCTR, true, plain), expect);
-    EXPECT_EQ(run(cmCTR, false, expect), plain);
+    check(cmCTR, {B, 2 * B, plain.size()});
+
+    // CBC over zero blocks encrypts each ciphertext block again, starting from the IV. That is the
+    // OFB keystream, and cv ends as its last block.
+    const std::vector<uint8_t> zeros(plain.size());
+    cv = iv;
+    cbc_encrypt(&c, fn, B, cv.data(), zeros.size(), expect.data(), zeros.data());
+    for (size_t i = 0; i < plain.size(); ++i)
+        expect[i] ^= plain[i];
+    check(cmOFB, {B, 2 * B, plain.size()});
 }
 
 TEST(QelCipherFramework, ModesMatchNettle)
@@ -173,8 +200,8 @@
     ciphers.push_back(std::make_unique<TQC_rijndael>());
     ciphers.push_back(std::make_unique<TQC_twofish>());
     for (auto& c : ciphers) {
-        // OFB has no nettle counterpart here and is only round-tripped. The lengths straddle the
-        // 8- and 16-byte block boundaries, and source and destination are the same buffer.
+        // The lengths straddle the 8- and 16-byte block boundaries, and source and destination are
+        // the same buffer.
         for (TQC_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
             for (size_t n : {0, 1, 7, 8, 15, 16, 17, 20, 33, 100}) {
                 const auto plain = Bytes(n, unsigned(n));
@@ -245,6 +272,69 @@
     EXPECT_EQ(0, std::memcmp(cv, newIV, 8));
 }
 
+// The chaining value after one full block and three more bytes. The block-wise modes spend a whole
+// step on the short rest, while CFB8 just shifts in three more ciphertext bytes.
+template <typename C>
+void CheckPartialBlockState(uint32_t keyBits)
+{
+    constexpr size_t B = sizeof(typename C::Block);
+    constexpr size_t n = B + 3;
+    const auto key = Bytes(keyBits / 8, 13), iv = Bytes(B, 14), data = Bytes(n, 15);
+    C c;
+    for (bool encrypt : {true, false}) {
+        for (TQC_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+            c.Init(key.data(), keyBits, iv.data());
+            c.CipherMode = mode;
+            auto apply = [&] {
+                std::vector<uint8_t> out(n);
+                encrypt ? c.Encrypt(data.data(), out.data(), n) : c.Decrypt(data.data(), out.data(), n);
+                return out;
+            };
+            const auto first = apply();
+            std::vector<uint8_t> left(B), expect(B), once(B);
+            c.GetIV(left.data());
+            // When decrypting, the input plays the part of the ciphertext.
+            const auto& cipher = encrypt ? first : data;
+            switch (mode) {
+            case cmCBC:
+            case cmCFBblock:
+                // E(the full ciphertext block), the keystream of the tail.
+                c.EncryptECB(cipher.data(), expect.data());
+                break;
+            case cmCFB8bit:
+                // The last B ciphertext bytes.
+                expect.assign(cipher.begin() + (n - B), cipher.end());
+                break;
+            case cmOFB:
+                // The second keystream block, E(E(IV)).
+                c.EncryptECB(iv.data(), once.data());
+                c.EncryptECB(once.data(), expect.data());
+                break;
+            case cmCTR:
+                // The IV as a big-endian number, plus two.
+                expect = iv;
+                for (int step = 0; step < 2; ++step)
+                    for (size_t k = B; k-- > 0;)
+                        if (++expect[k] != 0)
+                            break;
+                break;
+            }
+            EXPECT_EQ(left, expect) << c.GetAlgorithm() << " mode " << mode << " encrypt " << encrypt;
+            // Setting the saved value again resumes the chain at the same point.
+            const auto next = apply();
+            c.SetIV(left.data());
+            EXPECT_EQ(apply(), next) << c.GetAlgorithm() << " mode " << mode << " encrypt " << encrypt;
+        }
+    }
+}
+
+TEST(QelCipherFramework, ChainingStateAfterPartialBlock)
+{
+    CheckPartialBlockState<TQC_3des>(192);
+    CheckPartialBlockState<TQC_rijndael>(128);
+    CheckPartialBlockState<TQC_twofish>(256);
+}
+
 TEST(QelCipherFramework, CounterCarriesIntoEarlierBytes)
 {
     TQC_rijndael aes;
